The extraction window's tests check the file it writes for a freshly filled list and for a cleared one. The states between those two are not compared with a written file: a list with a line removed, a window hidden and used again, frames whose picture fails to load, and frame numbers of more than one digit. A save cancelled in the file dialog is not exercised either. Please cover these cases, so that a file that disagrees with the list, or a cancelled save that still writes, fails a test. The existing checks must stay as strict as they are.

The point of this window is the slide file it writes, so the most valuable statement a test can make is that the file matches the list. The present tests make that statement at two moments only. One is right after frames 5, 2 and 5 are picked, and the other is after Button3 has emptied the list and just the header remains. What happens to the list in between is judged through items(), and items() says nothing about the bytes on disk.

That leaves room for a real mistake. If the form kept its picked numbers in a separate container beside the list widget, Button2 could remove the visible line and forget the number. The check that two lines remain would pass, and the saved file would still hold the removed frame. The form probably reads its lines directly, but the tests should not depend on that.

Part of the reason for the gap is that a save check is clumsy to write. Each one queues a path in dialogs.files, clicks Button1 and reads the file back, and the first also joins record() calls by hand, with the header first. Repeating that sequence in several more tests would bury the frame numbers that matter. I therefore want two small helpers: save(), which does the queueing, the click and the reading, and slide(), which builds the expected bytes from a list of frame numbers.

The two helpers belong in different places. slide() needs just the global gfile table and record(), so it sits beside record() in the unnamed namespace. save() needs the form and the scripted dialogs, so it is a member of the fixture. slide() takes a std::initializer_list<int>, which lets a test write slide({5, 2, 5}) in the same notation as the loops that pick frames, and the header for that type is included explicitly.

There is a risk in computing expectations: if slide() itself were wrong about the header, a check built on it could be wrong too. For that reason I keep the literal "\r\n-1\r\nmain.mid\r\n9\r\n" in the check on the emptied list, and only the queueing, clicking and reading there go through save(). The check on frames 5, 2 and 5 becomes slide({5, 2, 5}), which expands to the same four record() calls in the same order, so it is exactly as strict as before. The check on the dialog's filter text still follows the click and still sees the last question asked.

Removal gets covered twice. In the preview test, the save comes after the second Button2 click, the one with nothing selected. At that point the list holds frames 5 and 2, so the file must equal slide({5, 2}). This shows that the first removal reached the file and that the idle click took nothing from it.

The new removal test takes the middle line instead. It picks 5, 2 and 5, presses row 1 and clicks Button2, which leaves two lines for frame 5. The expected file is slide({5, 5}): frame 5 twice, and no record for frame 2. A form that dropped repeated frames while writing, or that removed the first or last line regardless of the selection, would fail here.

The same test then hides the window with Button4 and picks frame 2 again. Hiding is meant to be temporary, and addframe shows the window again, so the earlier lines should still be there with the new one after them. The expected file is slide({5, 5, 2}). I save to the temporary folder itself and not to a subfolder, because the chosen folder becomes the current one and addframe must still find two.bmp by its relative name.

The test for frames without a picture already states that frames 7 and 8 are listed although loading their pictures raises an error. It does not say whether they are also written. Since their lines stand in the list, the file should be slide({2, 7, 8}). I also check that dialogs.errors still has two entries after the save, because writing copies table fields and has no reason to load a picture. The window is hidden at that point, but QPushButton::click() works on a hidden button as long as it is enabled.

Frame numbers deserve their own case. A line starts with the number, as in 5:five.bmp, and the form may well get the number back from that text, in which case reading a single digit would satisfy every frame listed in the tests so far. With frame 12 set to {"two.bmp", "twelve", "", "1"}, its record is "two.bmp\r\ntwelve\r\n\r\n1\r\n". A form that stopped after the first digit would write frame 1 instead, which the table reset leaves as "\r\n\r\n\r\n3\r\n", and the comparison would fail.

I pair frame 12 with maxframe, which is 999, so the upper end of the table is covered as well. Frame 2 is picked last, so the preview is green when the test presses row 1, the line for frame 999. Blue afterwards proves that the press found the right entry, because that entry names five.bmp. The same list is then saved and compared with slide({12, maxframe, 2}), so both the preview and the file have to use the whole number.

The cancelled save relies on ScriptedDialogs answering an empty queue with a cancellation. Checking only that no file appears would miss a form that reuses the name from an earlier save, so the test first saves frames 5 and 2 and then picks another 5. After the click with nothing queued, one more question must have been asked, the old file must hold its old bytes, and the folder listing must be unchanged. Counting the question matters, since otherwise a button that did nothing at all would pass.

The cancelled test ends with a normal save that must give slide({5, 2, 5}), which shows that cancelling costs the user neither the list nor the ability to try again. I leave out any check on the file name the dialog offers the second time, because whether it is a bare name or a full path is a question for the dialog code and still has to be checked there. Every expectation here describes what the window should already do, so the form itself needs no change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <initializer_list>
 
 #include "forms/sld8.h"
 #include "outputfixture.h"
@@ -23,6 +24,15 @@
 // ones included. An entry {"", "-1", "main.mid", "9"} becomes "\r\n-1\r\nmain.mid\r\n9\r\n".
 std::string record(const gfileb &e) {
   return e.image + "\r\n" + e.comment + "\r\n" + e.sound + "\r\n" + e.interval + "\r\n";
+}
+
+// The bytes of a whole slide file: the header, then the given frames in that order, all as the
+// table holds them now.
+std::string slide(std::initializer_list<int> frames) {
+  std::string bytes = record(gfile[0]);
+  for (int n : frames)
+    bytes += record(gfile[n]);
+  return bytes;
 }
 } // namespace
 
@@ -48,6 +58,12 @@
     const QRect at = form.ListBox1->visualItemRect(form.ListBox1->item(row));
     QTest::mousePress(form.ListBox1->viewport(), Qt::LeftButton, {}, at.center());
   }
+  // Answers the file dialog with path, clicks the save button and returns what the file then holds.
+  std::string save(const std::string &path) {
+    dialogs.files = {{q(path)}};
+    form.Button1->click();
+    return readbytes(path);
+  }
   TForm8 form;
 };
 
@@ -74,11 +90,8 @@
   gfile[0] = {"", "-1", "main.mid", "9"};
   std::filesystem::create_directory(dir.path() / "out");
   const std::string path = d() + "/out/picked.sld";
-  dialogs.files = {{q(path)}};
-  form.Button1->click();
+  EXPECT_EQ(save(path), slide({5, 2, 5}));
   EXPECT_EQ(dialogs.asked.last(), u("files |sld file(*.sld)|*.sld|all file(*.*)|*.*"));
-  EXPECT_EQ(readbytes(path),
-            record(gfile[0]) + record(gfile[5]) + record(gfile[2]) + record(gfile[5]));
   EXPECT_EQ(QDir::currentPath(), q(d() + "/out")) << "the chosen folder becomes current";
   EXPECT_EQ(items().size(), 3);
   EXPECT_TRUE(dialogs.errors.isEmpty());
@@ -86,9 +99,7 @@
   // The same path is saved again with less to write, so bytes left over from the four earlier
   // records would show up here.
   form.Button3->click();
-  dialogs.files = {{q(path)}};
-  form.Button1->click();
-  EXPECT_EQ(readbytes(path), "\r\n-1\r\nmain.mid\r\n9\r\n") << "an empty list: the header alone";
+  EXPECT_EQ(save(path), "\r\n-1\r\nmain.mid\r\n9\r\n") << "an empty list: the header alone";
 }
 
 TEST_F(ExtractTest, PreviewRemoveAndClear) {
@@ -107,6 +118,7 @@
   EXPECT_TRUE(form.ListBox1->selectedItems().isEmpty()) << "no neighbour selected";
   form.Button2->click();
   EXPECT_EQ(items().size(), 2) << "nothing selected, nothing removed";
+  EXPECT_EQ(save(d() + "/picked.sld"), slide({5, 2})) << "the file holds the lines left";
   form.Button3->click();
   EXPECT_TRUE(items().isEmpty());
   form.Button2->click();
@@ -131,4 +143,60 @@
   EXPECT_EQ(items(), (QStringList{u("2:two.bmp 『桜』"), u("7: 『movie』"), u("8:gone.bmp 『』")}));
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(shown(), QColor(Qt::green));
-}
+
+  // Both frames stand in the list, so the file must hold them although their pictures failed.
+  EXPECT_EQ(save(d() + "/picked.sld"), slide({2, 7, 8}));
+  EXPECT_EQ(dialogs.errors.size(), 2) << "saving raises no further error";
+}
+
+TEST_F(ExtractTest, WritesTheListAsItIsAfterARemovalAndAfterHiding) {
+  for (int n : {5, 2, 5})
+    form.addframe(n);
+  press(1);
+  form.Button2->click();
+  EXPECT_EQ(items(), (QStringList{u("5:five.bmp 『five』"), u("5:five.bmp 『five』")}));
+  // Saved into the working folder itself, so that addframe below still finds two.bmp there.
+  const std::string path = d() + "/picked.sld";
+  EXPECT_EQ(save(path), slide({5, 5}));
+
+  // Hiding is temporary: the next frame joins the lines already picked.
+  form.Button4->click();
+  form.addframe(2);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(save(path), slide({5, 5, 2}));
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(ExtractTest, FrameNumbersOfSeveralDigitsAreUsedWhole) {
+  gfile[12] = {"two.bmp", "twelve", "", "1"};
+  gfile[maxframe] = {"five.bmp", "last", "", "2"};
+  for (int n : {12, maxframe, 2})
+    form.addframe(n);
+  EXPECT_EQ(items(), (QStringList{u("12:two.bmp 『twelve』"), u("999:five.bmp 『last』"),
+                                  u("2:two.bmp 『桜』")}));
+  // Frame 2 left the preview green, so blue can only come from the pressed line.
+  press(1);
+  EXPECT_EQ(shown(), QColor(Qt::blue));
+  EXPECT_EQ(save(d() + "/picked.sld"), slide({12, maxframe, 2}));
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(ExtractTest, ACancelledSaveWritesNothing) {
+  for (int n : {5, 2})
+    form.addframe(n);
+  const std::string path = d() + "/picked.sld";
+  const std::string before = save(path);
+  EXPECT_EQ(before, slide({5, 2}));
+
+  // One more line, so that writing to the earlier path again would change the file.
+  form.addframe(5);
+  const auto files = listing(dir.path());
+  const auto asked = dialogs.asked.size();
+  form.Button1->click(); // nothing is queued, which cancels the dialog
+  EXPECT_EQ(dialogs.asked.size(), asked + 1);
+  EXPECT_EQ(readbytes(path), before);
+  EXPECT_EQ(listing(dir.path()), files);
+  EXPECT_EQ(items().size(), 3);
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+  EXPECT_EQ(save(path), slide({5, 2, 5})) << "the next save works as usual";
+}
